The log file tests let wrong content through and skip several edge cases. The content check accepts impossible timestamps such as month 99 and can only judge a file of exactly two entries. The limiter test never looks at the lines before its final count.

Timestamps outside calendar or clock ranges should be rejected, and the tests should check the whole content of each log they write to. They should also cover writing after existing content, after truncation and after a path that could not be opened, and a limiter run over several intervals, including one that leaves nothing out.

The helper isEntry compares file content with a pattern in which each 'd' stands for any digit. Its own comment admits the consequence: any timestamp of this shape passes. It also takes exactly two texts, first and second, so a test that expects one entry or three cannot use it. Both limits matter, because this helper is the only thing here that reads an entry from its timestamp to its line ending.

The first limit is easy to show with a value. For the content "2024-99-99 99:99:99  first\r\n" followed by a well-formed entry for "second", isEntry returns true today, since every character in a digit position is a digit. A mistake that put the wrong number into the month or hour field would go unnoticed as long as two digits came out. With a range check on the fields, the same content fails at the month, because 99 is greater than 12.

The second limit explains why the limiter test does its own, weaker inspection. It looks for the summary text at content.size() - 29 and then counts newlines. Nothing there examines the first two lines. Content such as "x\ny\nrefused (8 more not logged)\r\n" satisfies both expectations: the summary ends the file and there are three newlines. Neither a timestamp nor the text of the earlier lines is required.

There is also an unsigned edge case in that position check. If the summary is absent, find returns npos, and for content of exactly 28 bytes, size() - 29 wraps around to the same value. The comparison then holds although the text is not there, and only the newline count is left to catch it. That length is unlikely in practice, but the arithmetic on a hand-counted 29 is fragile and a comparison of the whole content needs none of it.

I therefore want one helper that takes any number of texts and requires the content to be exactly those entries in order. A std::vector<std::string> parameter does this with little change: the loop already iterates over a list of texts, and the final comparison of at with content.size() already rejects trailing bytes. I prefer this to a second helper for single entries, which would repeat the timestamp logic. Since the function now judges a whole log, I rename it isLog; it is local to this file, in an unnamed namespace.

The range check belongs after the pattern loop, when the fields are known to be digits and the length has been tested. At that point reading two characters and turning them into a number is safe. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. I allow 60 for the second, because a broken-down local time may carry a leap second, and a test must not fail on that. I do not check the day against the length of the month, nor the time against the current clock: the latter would bring in time zones and the delay between writing and reading.

With this helper the limiter test can state its expectation directly: "refused", "refused", then "refused (8 more not logged)". That is strictly stronger than the two checks it replaces. Three entries, each ended by one CRLF, imply three newlines, and the last entry being the summary implies that it ends the file. For the "x\ny\n" content above, the new check returns false at the very first timestamp.

The truncation test stops just where the interesting part begins. It confirms that the old content is kept in one case and removed in the other, but it never writes afterwards. The header describes each entry as appended to the file, so a write after setFile without truncation must leave "old\r\n" in front and put one entry behind it. After truncation a write must produce that one entry alone. I use ASSERT_EQ for the five-byte prefix, because the following substr(5) would throw on shorter content.

The test for an unopenable file has a similar gap. It shows that nothing appears at the missing path, but not that the log still works afterwards. The header says that every entry opens the file anew, so naming a path that can be opened should be enough to recover. Expecting exactly the one entry "found" also proves that neither "no name yet" nor "missing folder" was held back and written later.

For the limiter, the single scenario ends with the first count, so it cannot tell a count that starts again from one that keeps accumulating. I add a run with 2, 5, 4 and 1 writes in successive intervals, under a limit of 2. The first interval reaches the limit exactly and leaves nothing out, so the second begins with a plain line. The second leaves out 3 and the third leaves out 2, which must be reported as 3 and 2. A count that never restarted would report 5 in the last line.

The step between those intervals deserves care. The interval is 300 ms, and the clock variable starts at 1. Whether the limiter measures its first interval from zero or from the first write is an internal detail that I do not want to pin down here. I therefore advance the clock by 400 ms, which is past the end of the interval under either reading. The line that carries a count is itself one of the two permitted lines, so the third interval gives the count and then one plain "refused".

Beyond that, the comment at the top of the file has to mention recovery and the restarted count, and the comment about any timestamp passing must go, because it stops being true. I also include the string and vector headers directly, since the helper names both types. Null or empty texts stay out: the header does not say clearly what should happen to them, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFile and LogLimiter by writing to a file in a temporary folder and reading it back.
  * Entries carry a timestamp and end in CRLF, and disabling skips writes. Truncating in setFile
- * empties the file, and a path that cannot be opened makes writes do nothing. The limiter writes a
- * set number of lines per interval, then one line counting those it left out.
+ * empties the file, and a path that cannot be opened makes writes do nothing until setFile names
+ * one that can. The limiter writes a set number of lines per interval; the first line after some
+ * were left out counts them, and the count then starts again.
  */
 #include "LogLimiter.h"
 #include "pellith/NetLogFile.h"
@@ -12,19 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
-// "YYYY-MM-DD hh:mm:ss  text\r\n" for each text in turn.
-bool isEntry(const std::string& content, const std::string& first, const std::string& second) {
-    // Each 'd' must be a digit and every other character must match exactly, so any timestamp of
-    // this shape passes.
+// "YYYY-MM-DD hh:mm:ss  text\r\n" for each text in turn, and nothing else.
+bool isLog(const std::string& content, const std::vector<std::string>& texts) {
+    // Each 'd' must be a digit and every other character must match exactly; the values of the
+    // fields are checked after that.
     const std::string pattern = "dddd-dd-dd dd:dd:dd  ";
     std::size_t at = 0;
-    for (const std::string& text : {first, second}) {
+    for (const std::string& text : texts) {
         if (content.size() < at + pattern.size())
             return false;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -32,12 +35,23 @@
             if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i])
                 return false;
         }
+        // The two-digit number that starts `offset` characters into the timestamp.
+        const auto field = [&](std::size_t offset) {
+            return (content[at + offset] - '0') * 10 + (content[at + offset + 1] - '0');
+        };
+        const int month = field(5);
+        const int day = field(8);
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return false;
+        // A second of 60 is a leap second.
+        if (field(11) > 23 || field(14) > 59 || field(17) > 60)
+            return false;
         at += pattern.size();
         if (content.compare(at, text.size() + 2, text + "\r\n") != 0)
             return false;
         at += text.size() + 2;
     }
-    // Nothing may follow the second entry.
+    // Nothing may follow the last entry.
     return at == content.size();
 }
 } // namespace
@@ -52,7 +66,7 @@
     log.write("not written");
     log.setDisable(false);
     log.write("second");
-    EXPECT_TRUE(isEntry(readFile(path), "first", "second")) << readFile(path);
+    EXPECT_TRUE(isLog(readFile(path), {"first", "second"})) << readFile(path);
 }
 
 TEST(NetLogFile, TruncateEmptiesAndOtherwiseKeeps) {
@@ -62,8 +76,15 @@
     Pellith::LogFile log;
     log.setFile(path.c_str(), false);
     EXPECT_EQ(readFile(path), "old\r\n");
+    // Without truncation an entry goes after what the file already held.
+    log.write("appended");
+    const std::string kept = readFile(path);
+    ASSERT_EQ(kept.substr(0, 5), "old\r\n");
+    EXPECT_TRUE(isLog(kept.substr(5), {"appended"})) << kept;
     log.setFile(path.c_str(), true);
     EXPECT_EQ(readFile(path), "");
+    log.write("after");
+    EXPECT_TRUE(isLog(readFile(path), {"after"})) << readFile(path);
 }
 
 TEST(NetLogFile, UnopenableFileIsPassedOver) {
@@ -74,6 +95,11 @@
     log.setFile(missing.c_str(), true);
     log.write("missing folder");
     EXPECT_EQ(readFile(missing), "");
+    // The log stays usable, and neither of the lost texts turns up later.
+    const std::string found = dir.file("log.txt");
+    log.setFile(found.c_str(), false);
+    log.write("found");
+    EXPECT_TRUE(isLog(readFile(found), {"found"})) << readFile(found);
     Pellith::LogFile::inst().write("the shared instance has no file");
 }
 
@@ -95,11 +121,25 @@
     // before it: ten writes minus the two written.
     limited.write("refused");
     const std::string content = readFile(path);
-    // The summary line is 29 bytes with its CRLF, so finding it at size - 29 means it ends the
-    // file.
-    EXPECT_EQ(content.find("refused (8 more not logged)\r\n"), content.size() - 29) << content;
-    std::size_t lines = 0;
-    for (char c : content)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 3u) << content;
+    EXPECT_TRUE(isLog(content, {"refused", "refused", "refused (8 more not logged)"})) << content;
 }
+
+TEST(NetLogFile, LimiterCountStartsAgainOnceWritten) {
+    TempDir dir;
+    const std::string path = dir.file("TcpLog.txt");
+    Pellith::LogFile log;
+    log.setFile(path.c_str(), false);
+    int64_t nowNs = 1;
+    Pellith::LogLimiter limited(log, 2, std::chrono::milliseconds(300), [&] { return nowNs; });
+    // The first interval just reaches the limit; the second leaves out three, the third two.
+    for (int writes : {2, 5, 4, 1}) {
+        for (int i = 0; i < writes; ++i)
+            limited.write("refused");
+        nowNs += 400'000'000; // past the end of the interval
+    }
+    const std::string content = readFile(path);
+    EXPECT_TRUE(isLog(content, {"refused", "refused", "refused", "refused",
+                                "refused (3 more not logged)", "refused",
+                                "refused (2 more not logged)"}))
+        << content;
+}
